The price range of a shop item is wrong when its options write their prices differently. "4,99" and "12" come out as "12 - 4,99", because a price without decimals is not compared as an amount. Prices with no decimals, one or two should be ordered by what they cost, and thousands separators should not disturb that. Equal amounts such as "5,00" and "5" should show the first text only. A lone free option should read "0,00" instead of "0,00 - ", and prices from "9999,99" upwards should no longer lose the lower end. Shoppers rely on this text.

The range text depends on one number per option, and priceValue produces that number by keeping the decimal digits of the price and dropping everything else. This makes "4,99" and "4.99" compare alike, which is its stated purpose. However, it also discards the position of the decimal separator. The result is in hundredths for a price with two decimals and in whole units for a price without decimals, and nothing downstream can tell the two apart.

The pair "4,99" and "12" shows the effect. Today the values are 499 and 12, so the loop takes "12" as the lowest price and "4,99" as the highest, and priceRange becomes "12 - 4,99". With both prices in hundredths the values are 499 and 1200, and the text becomes "4,99 - 12". Such a mix is quite possible within one item, because options of type "Web" carry their own price text, while the list's back-end is asked for the prices of the others. Two sources probably do not agree on a format.

The starting values of the loop cause two more wrong texts. highest starts at 0 and is replaced only by a strictly greater value, so a free option never sets highestText. For a single "0,00" the lower text is "0,00" and the upper one is empty. The two differ, so the result is "0,00 - ". At the other end, lowest starts at noLowestPrice, which is 999999. A price of "9999,99" has exactly that value and is not below it, so lowestText stays empty and the range reads " - 9999,99".

I have to fix the starting values together with the scaling, not later. Once a whole price is multiplied by 100, "12000" becomes 1200000 and passes the 999999 limit, although it is below that limit today. Raising the constant would only move the limit, and it would do nothing for the free option. A flag that says whether a readable price has been seen yet is simpler: the first one sets both ends whatever its amount, and later ones replace an end only by a strict comparison. noLowestPrice then has no purpose and goes away.

For the scaling I need the number of digits in the fraction. I look for the last '.' or ',' that is directly followed by a digit and count the digits behind it. One or two digits are a fraction, and three or more are a thousands group. So "1.299,00" has two fraction digits and is 129900, while "1.299" has none and is also 129900. A price with three real decimals would be read as a grouped whole number. The text alone cannot settle that ambiguity, and grouping is the more usual reading for a shop price.

Separators without a digit behind them need care, because they occur in ordinary price texts. In "5,-" the comma stands for missing cents, and in "5.90 Fr." the final dot ends an abbreviation. Skipping such a mark and continuing to search to the left gives 500 for the first text and 590 for the second. If the search stopped at the last mark regardless, "5.90 Fr." would count as having no fraction and would come out a hundred times too large.

The opposite case is a dot that belongs to the currency and touches the amount, as in "Rs.50". Read as a decimal separator it would turn fifty units into fifty hundredths. I therefore treat a mark directly behind an ASCII letter as part of an abbreviation. I prefer this to requiring a digit in front of the mark, because ".99" and "$.99" are valid prices below one unit and should stay at 99.

Which prices count as readable should not change. I keep parsing the collected digits into an int with Poco::NumberParser::tryParse, and I scale only afterwards, in a std::int64_t. If I appended zeros before parsing, a whole price that fits today could overflow and drop out of the range. If I parsed into the wider type, digit strings that are rejected today would start to count. A hundredfold of any int fits easily into 64 bits, so the multiplication itself needs no check.

The texts themselves stay as they are. I could reformat both ends to a common notation, but price is display text that may contain a currency and a local separator, and rewriting it would mean guessing both. One visible consequence remains: amounts that are now recognised as equal collapse to the first text. "5,00" followed by "5" gives "5,00", whereas today the values 500 and 5 give "5 - 5,00". This is the rule that already applies to "4,99" and "4.99", so it extends naturally.

The handling of the options themselves is not affected. An option without purchaseInformation is still removed through erase, and one whose price has no readable number still stays in the list without contributing to the range. The signature of updatePurchaseInformation is unchanged, so callers need no adjustment. The helpers are only needed here, and they fit beside priceValue in the unnamed namespace. The comments about digits and equal prices have to describe amounts afterwards.

Tests should pin the mixed pair in both orders, since "12" before "4,99" must also give "4,99 - 12". Further cases are "4,9" with "4,50", which gives "4,50 - 4,9", and "1.299,00" with "899", which gives "899 - 1.299,00". A lone "0,00" and a lone "9999,99" should each return their own text, and "0,00" with "4,99" should give "0,00 - 4,99". I would also cover "5,-", "5.90 Fr." and "Rs.50", each next to a plain two-decimal price, because these are the texts where the separator search could go wrong. A price without digits should still leave the range empty.

@@ -3,7 +3,8 @@
  * creates the licence options, which may ask the list's back-end for prices;
  * updatePurchaseInformation belongs after the back-end's answer, because it removes the options
  * still without purchase information. The picture address is worked out on request and leaves
- * imageURL unchanged.
+ * imageURL unchanged. The options' prices are compared as amounts, with or without decimals, and
+ * shown in the texts they came in.
  */
 #include "net/ShopItem.h"
 
@@ -15,22 +16,63 @@
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace Zida {
 
 namespace {
 
-constexpr int noLowestPrice = 999999;
+// Prices are compared in hundredths, so a fraction has at most this many digits.
+constexpr std::size_t fractionDigits = 2;
 
-// The price's decimal digits as a number, so that "4,99" and "4.99" compare
-// alike; false when there are none or too many.
-bool priceValue(const std::string& price, int& value)
+bool isDigit(char c)
 {
-    // Only the digits count: "4,99" becomes 499 and "12.50" becomes 1250.
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of digits in the price's fraction: 2 for "4,99", 1 for "4.9" and 0 for "5".
+std::size_t fractionLength(const std::string& price)
+{
+    for (std::size_t i = price.size(); i > 0; --i) {
+        const char mark = price[i - 1];
+        if (mark != '.' && mark != ',')
+            continue;
+        std::size_t length = 0;
+        while (i + length < price.size() && isDigit(price[i + length]))
+            ++length;
+        // No digit follows the mark in "5,-" or at the end of "5.90 Fr."; an earlier one may count.
+        if (length == 0)
+            continue;
+        // Three or more digits are a thousands group, as in "1.299", and a mark behind a letter
+        // belongs to an abbreviated currency, as in "Rs.50".
+        const bool abbreviation = i > 1 && isLetter(price[i - 2]);
+        return abbreviation || length > fractionDigits ? 0 : length;
+    }
+    return 0;
+}
+
+// The price in hundredths, so that "4,99" and "4.99" compare alike and "5" is
+// above both; false when it has no digits or too many.
+bool priceValue(const std::string& price, std::int64_t& value)
+{
     std::string digits;
-    std::copy_if(price.begin(), price.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
-    return !digits.empty() && Poco::NumberParser::tryParse(digits, value);
+    std::copy_if(price.begin(), price.end(), std::back_inserter(digits), isDigit);
+    int number = 0;
+    if (digits.empty() || !Poco::NumberParser::tryParse(digits, number))
+        return false;
+    // "4,99" is 499 already, while "4,9" becomes 490 and "5" becomes 500. The wider type holds
+    // the hundredfold of any int.
+    value = number;
+    for (std::size_t length = fractionLength(price); length < fractionDigits; ++length)
+        value *= 10;
+    return true;
 }
 
 } // namespace
@@ -59,8 +101,9 @@
 void ShopItem::updatePurchaseInformation(ShopItemVendor* vendor)
 {
     priceRange.clear();
-    int lowest = noLowestPrice;
-    int highest = 0;
+    bool hasPrice = false;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     std::string lowestText;
     std::string highestText;
     for (auto option = licenses.begin(); option != licenses.end();) {
@@ -71,23 +114,25 @@
             continue;
         }
         const std::string& price = (*option)->purchaseInformation->price;
-        int value = 0;
+        std::int64_t value = 0;
         if (priceValue(price, value)) {
-            // The strict comparisons keep the first text of equal prices: "4,99" and "4.99" are
-            // both 499, so only "4,99" is shown.
-            if (value < lowest) {
+            // The first price sets both ends, whatever its amount. After it the strict comparisons
+            // keep the first text of equal prices: "4,99" and "4.99" are both 499, so only "4,99"
+            // is shown.
+            if (!hasPrice || value < lowest) {
                 lowest = value;
                 lowestText = price;
             }
-            if (value > highest) {
+            if (!hasPrice || value > highest) {
                 highest = value;
                 highestText = price;
             }
+            hasPrice = true;
         }
         ++option;
     }
-    // "4,99" and "9,99" give "4,99 - 9,99". When no price has a readable number the range is
-    // empty, though the options stay.
+    // "4,99" and "12" give "4,99 - 12", while "5,00" and "5" are one amount and give "5,00". When
+    // no price has a readable number the range is empty, though the options stay.
     priceRange = lowestText == highestText ? lowestText : lowestText + " - " + highestText;
 }
 
